In the town templates that stand on the ground (tree, barrel, cone, bin, save point, windmill and sign), the same measurements are typed several times, some as full sizes and some as halves worked out by hand. Making the windmill taller means finding eight matching numbers, and missing one leaves the collider, the navigation obstacle and the drawn shape disagreeing without any error.

Rework these templates so that the height of each trunk, loose prop, tower, pole and save point trigger is given once, as a real size, and the dependent parts follow it. The templates must come out with the same content as today.

These templates are written as finished numbers, and the relations between the numbers exist only in the author's head. The tree shows it best. Its trunk is 3 metres tall, and that one fact appears as a 3 in the box collider, the navigation obstacle and the Hit trigger. It appears again as a 1.5 in the centre of the collider, the centre of the obstacle, the position of the Trunk child, the y scale of its cylinder and the position of the Hit child. The crown's height of 4.2 also depends on the trunk, but nothing says so.

The windmill has the same problem on a larger scale. Its 18 metre height is stated in full in the collider and the obstacle, and as 9 in both centres, in the Tower position and in the Tower scale. The hub and the blades sit at 17.5, half a metre below the top. If someone raises the collider to 20 and forgets the rest, the collider with its centre at 9 spans from -1 to 19, while the drawn tower still ends at 18. Nothing fails to compile, and the JSON is still well formed.

A second trap is the cylinder mesh. The trunk, the tower, the barrel and the pole all pass half of their height as the y scale, whereas the cone passes 0.7 for a 0.7 metre prop and the bin passes 1.0 for a 1.0 metre prop. From these values I infer that the engine's cylinder is two units tall at scale 1, and that the box and the cone are one unit tall. An author who copies the bin to make a new cylindrical prop would probably draw it at twice the intended height.

Three rules therefore need a home in code. A part that stands on its object's origin has its middle at half its height. A cylinder is drawn with half its height as the y scale. A fixed solid gets a collider and a navigation obstacle that share a height and a centre. I write these as Standing, Sized and StandSolid, small file-local functions in the same manner as Tinted, so the templates can speak in real sizes.

I considered one general function that builds a whole standing object, with its collider, obstacle and drawn body. It does not fit well: the tree has a crown and a trigger, the windmill has blades, the sign has a board, and the save point has a trigger in place of a collider. Such a function would soon need a parameter for each exception. Small helpers keep each template readable as a list of its parts. Named constants at the top of the file would remove some repetition, but the halves would still be computed by hand and the numbers would move away from the shapes they describe.

The tree needs one extra provision, because its navigation obstacle is 0.6 wide while its collider is 0.5. StandSolid takes a navExtra argument for this, which is added to the width and the depth but not to the height. The tree passes 0.1, while the windmill and the sign use the default of 0 because their two boxes are equal today. The parameter is the total extra width, not a margin on each side, and its comment describes it as making the box wider and deeper.

For the loose props, Loose currently receives a size and a finished mesh, so each caller repeats the size in a second form. I let Loose take the shape name, the size, the mass and the colour, and build the mesh itself. The barrel then passes {0.6, 0.9, 0.6} with the shape "cylinder", and Sized hands Mesh the scale {0.6, 0.45, 0.6}, exactly what is typed there now. The cone passes {0.4, 0.7, 0.4}, which goes through unchanged. Loose sits among the file's local helpers, so no other file has to follow its new parameters.

Parts that depend on a height without being half of it become offsets. The crown goes to trunk.y + 1.2, which is 4.2 for a trunk of 3. The sign's board goes to pole.y + 0.8, which is 5.8 for a pole of 5. The windmill's hub and blades share an axle height of tower.y - 0.5, which is 17.5 for a tower of 18. With a tower of 20, the collider would be centred at 10, the cylinder would be scaled to 10 and the axle would lie at 19.5, all from one changed number.

Two templates have measurements that deserve separate treatment. The windmill's two blades are the same board turned a quarter, so BladeB takes its x and y from BladeA's y and x. In the save point, the pad's 2.4 metre width is the trigger's width, so both come from reach. The pad's scale of 0.05 becomes a real thickness of 0.1. The beacon's scale of 0.5 becomes a height of 1, but its position stays at 1.2, since it does not sit on the ground and does not follow the trigger's height.

The content must not change, so order matters as much as value. The JSON type keeps keys in insertion order, and components are appended to a list. StandSolid therefore adds the collider first and the obstacle second, as the three fixed templates do now, and it runs before the first child is created. Children keep their names and their sequence as well. In the windmill and the sign, the references to the blades and the board are still taken after the earlier siblings exist, so a later insertion into the parent cannot invalidate them.

Arithmetic is the other possible source of difference. Halving a double is exact at these magnitudes, so 0.9 / 2 gives the same value as the literal 0.45, and 0.1 / 2 gives 0.05. The sums 0.5 + 0.1, 3 + 1.2 and 5 + 0.8 could in principle differ from their literals in the last bit, although here they round to the same doubles. The content writer also rounds numbers to three decimals, so a last-bit difference would not reach the text.

A test should pin the written form of these seven templates against the content in use today, because that covers values, component order and child order together. Beyond that, a few relations are worth checking directly: the barrel's drawn y scale is 0.45 while its collider is 0.9 tall, the tree's obstacle is 0.6 wide around a 0.5 collider, and the windmill's hub and blades are both at 17.5. If the town's generated files are compared with the generator's output, which still has to be checked, that comparison should pass without regenerating anything.

@@ -9,6 +9,23 @@
 const char* const kFoliage = "materials/fx/foliage.json";
 const char* const kSprites = "materials/fx/sprites.json";
 
+// The middle of something `height` tall that stands on its object's origin.
+V3 Standing(double height) { return {0, height / 2, 0}; }
+
+// A drawn solid by its full size. The cylinder mesh is two units tall at scale
+// 1, the box and the cone one, so a cylinder's y scale is half its height.
+Json Sized(const std::string& shape, V3 size, const std::string& color) {
+  if (shape == "cylinder") size.y /= 2;
+  return Mesh(shape, size, color);
+}
+
+// Makes an object solid from its origin up, and keeps the navigation mesh clear
+// of the same box made `navExtra` wider and deeper.
+void StandSolid(Json& object, V3 size, double navExtra = 0) {
+  Add(object, BoxCollider(size, Standing(size.y)));
+  Add(object, NavObstacle({size.x + navExtra, size.y, size.z + navExtra}, Standing(size.y)));
+}
+
 Json Tinted(Json renderer, const char* material) {
   renderer["sharedMaterial"] = material;
   return renderer;
@@ -19,11 +36,11 @@
 Json Tree() {
   Json tree = Object("Tree");
   Tag(tree, "Tree");
-  Add(tree, BoxCollider({0.5, 3, 0.5}, {0, 1.5, 0}));
-  Add(tree, NavObstacle({0.6, 3, 0.6}, {0, 1.5, 0}));
-  Add(Child(tree, Object("Trunk", {0, 1.5, 0})), Mesh("cylinder", {0.5, 1.5, 0.5}, "#6b4a2b"));
-  Add(Child(tree, Object("Crown", {0, 4.2, 0})), Tinted(Mesh("sphere", {3.6, 3.2, 3.6}, "#3f7d3a"), kFoliage));
-  Add(Child(tree, Object("Hit", {0, 1.5, 0})), Trigger({1.2, 3, 1.2}));
+  const V3 trunk = {0.5, 3, 0.5};
+  StandSolid(tree, trunk, 0.1);
+  Add(Child(tree, Object("Trunk", Standing(trunk.y))), Sized("cylinder", trunk, "#6b4a2b"));
+  Add(Child(tree, Object("Crown", {0, trunk.y + 1.2, 0})), Tinted(Mesh("sphere", {3.6, 3.2, 3.6}, "#3f7d3a"), kFoliage));
+  Add(Child(tree, Object("Hit", Standing(trunk.y))), Trigger({1.2, trunk.y, 1.2}));
   return tree;
 }
 
@@ -50,48 +67,52 @@
 
 // Loose props: each stands on its root at the ground and is tagged "Phzx",
 // so the player can grab it and a slap or a shot knocks it about.
-Json Loose(const std::string& name, V3 size, double mass, Json mesh) {
+// The collider and the drawn `shape` share the one `size`.
+Json Loose(const std::string& name, const std::string& shape, V3 size, double mass, const std::string& color) {
   Json prop = Object(name);
   Tag(prop, "Phzx");
-  Add(prop, BoxCollider(size, {0, size.y / 2, 0}));
+  Add(prop, BoxCollider(size, Standing(size.y)));
   Add(prop, Json{{"type", "RigidBody"}, {"mass", mass}});
-  Add(Child(prop, Object("Body", {0, size.y / 2, 0})), std::move(mesh));
+  Add(Child(prop, Object("Body", Standing(size.y))), Sized(shape, size, color));
   return prop;
 }
 
-Json Barrel() { return Loose("Barrel", {0.6, 0.9, 0.6}, 8, Mesh("cylinder", {0.6, 0.45, 0.6}, "#2f6f9f")); }
-Json Cone() { return Loose("Cone", {0.4, 0.7, 0.4}, 1.5, Mesh("cone", {0.4, 0.7, 0.4}, "#ff6a13")); }
-Json Bin() { return Loose("Bin", {0.6, 1.0, 0.6}, 6, Mesh("box", {0.6, 1.0, 0.6}, "#3c7a3c")); }
+Json Barrel() { return Loose("Barrel", "cylinder", {0.6, 0.9, 0.6}, 8, "#2f6f9f"); }
+Json Cone() { return Loose("Cone", "cone", {0.4, 0.7, 0.4}, 1.5, "#ff6a13"); }
+Json Bin() { return Loose("Bin", "box", {0.6, 1.0, 0.6}, 6, "#3c7a3c"); }
 
 Json SavePoint() {
   Json save = Object("SavePoint");
   Tag(save, "Save");
-  Add(save, Mesh("cylinder", {2.4, 0.05, 2.4}, "#3fa9f5"));
-  Add(save, Trigger({2.4, 2.5, 2.4}, {0, 1.25, 0}));
-  Add(Child(save, Object("Beacon", {0, 1.2, 0})), Mesh("cylinder", {0.3, 0.5, 0.3}, "#9fd8ff"));
+  const V3 reach = {2.4, 2.5, 2.4};
+  Add(save, Sized("cylinder", {reach.x, 0.1, reach.z}, "#3fa9f5"));
+  Add(save, Trigger(reach, Standing(reach.y)));
+  Add(Child(save, Object("Beacon", {0, 1.2, 0})), Sized("cylinder", {0.3, 1, 0.3}, "#9fd8ff"));
   return save;
 }
 
 // The blades turn about the windmill's own z axis and face its front (+z).
 Json Windmill() {
   Json mill = Object("Windmill");
-  Add(mill, BoxCollider({2.4, 18, 2.4}, {0, 9, 0}));
-  Add(mill, NavObstacle({2.4, 18, 2.4}, {0, 9, 0}));
-  Add(Child(mill, Object("Tower", {0, 9, 0})), Mesh("cylinder", {2.4, 9, 2.4}, "#d8d2c4"));
-  Add(Child(mill, Object("Hub", {0, 17.5, 1.3})), Mesh("sphere", {1.2, 1.2, 1.2}, "#8c8c8c"));
-  Json& blades = Child(mill, Object("Blades", {0, 17.5, 1.8}));
-  Add(Child(blades, Object("BladeA")), Box({0.8, 14, 0.2}, "#f4f1ea"));
-  Add(Child(blades, Object("BladeB")), Box({14, 0.8, 0.2}, "#f4f1ea"));
+  const V3 tower = {2.4, 18, 2.4};
+  const V3 blade = {0.8, 14, 0.2};
+  const double axle = tower.y - 0.5;
+  StandSolid(mill, tower);
+  Add(Child(mill, Object("Tower", Standing(tower.y))), Sized("cylinder", tower, "#d8d2c4"));
+  Add(Child(mill, Object("Hub", {0, axle, 1.3})), Mesh("sphere", {1.2, 1.2, 1.2}, "#8c8c8c"));
+  Json& blades = Child(mill, Object("Blades", {0, axle, 1.8}));
+  Add(Child(blades, Object("BladeA")), Box(blade, "#f4f1ea"));
+  Add(Child(blades, Object("BladeB")), Box({blade.y, blade.x, blade.z}, "#f4f1ea"));
   return mill;
 }
 
 // A sign board turning about the pole.
 Json Sign() {
   Json sign = Object("Sign");
-  Add(sign, BoxCollider({0.3, 5, 0.3}, {0, 2.5, 0}));
-  Add(sign, NavObstacle({0.3, 5, 0.3}, {0, 2.5, 0}));
-  Add(Child(sign, Object("Pole", {0, 2.5, 0})), Mesh("cylinder", {0.25, 2.5, 0.25}, "#5a5a5a"));
-  Json& board = Child(sign, Object("Board", {0, 5.8, 0}));
+  const V3 pole = {0.3, 5, 0.3};
+  StandSolid(sign, pole);
+  Add(Child(sign, Object("Pole", Standing(pole.y))), Sized("cylinder", {0.25, pole.y, 0.25}, "#5a5a5a"));
+  Json& board = Child(sign, Object("Board", {0, pole.y + 0.8, 0}));
   Add(board, Tinted(Box({3, 1.2, 0.2}, "#d94f30"), kSprites));
   Add(Child(board, Object("Face")), Box({2.6, 0.8, 0.24}, "#fff4d6"));
   return sign;
